The link tests cover a message cut short by a server's death and a message that arrives behind a later one, but little else that can go wrong on the way. Please also cover:
- a server change that loses nothing
- a message that arrives in many small pieces
- messages with changed bytes
- payloads that are not link messages
- a sending daemon that restarts
- a gap from one host while another host keeps sending

Each expected sequence should also say which host a packet or a loss belongs to, because a loss blamed on the wrong host passes today. No existing check may get weaker.

The tests drive a real `ClusterLink` against a scripted server and record what comes back from it. `run_link` collects plain strings: the bytes of a packet for each message event, and the word "lost" for each host loss. The message handler checks that the host is "beta", but the `host_lost` handler leaves both of its parameters unnamed. A loss reported for any other host therefore produces exactly the same recorded string as the right one. The tests claim to pin down loss reporting, so that is a real hole.

The second limit is that everything is tied to one sender. `packets_of` writes the source as "2@beta", `message` starts its header with instance 42 and host "beta", and the handler rejects any other host. With those helpers nobody can write a case with two sending hosts, or a case in which the same host comes back with a new instance number. The link's own description promises behaviour for both: each link has its own numbering, and when a daemon restarts, its old instance is lost first.

I start with the recorded value. A small `Call` struct with a host and the bytes, or "lost", replaces the bare string, and equality compares both members. The fixed host check in the handler can then go, because each test compares whole `Call` values against an expectation that names the host. Nothing is loosened: beta's packets are still required to come from beta, and the losses are now held to the same rule. The alternative is to encode the host into the string, such as "lost beta", but then packets would need a prefix too, and a separate member is clearer.

For the senders I give `packets_of` and `message` a host parameter that defaults to "beta", and `message` also an instance that defaults to 42. The calls in the existing scripts keep their form and build the same bytes as before. A separate builder for a second host would duplicate the header and sealing steps, and those are what must stay identical between hosts.

The expected sequences are currently assembled by hand, with a loop for the packets and a `push_back` for the loss. With six more cases that repetition would hide the point of each one. `handed_on`, `lost` and `sequence` let an expectation read as the events in order, and `expect_calls` compares the two lists. The present comparison stops at a size mismatch and says nothing about which item is wrong. I let the size check fail without returning and still compare the common part, so a failure shows the first item that differs.

The new cases must rest on what the link promises and not on guesses about its internals. The first is a server that goes away after a whole message. Connection 0 carries messages 0 and 1 and then shuts down its sending side, and the next connection carries 2 and 3. There is no gap in the numbers, and `run_link` sets `dead_after` to 60 seconds with a comment saying that only the numbers report a loss here. The expected result is all four messages and no loss. This complements the cut message, because a link that gave up its hosts on every reconnect could still satisfy the older test.

The second case sends whole messages in pieces of 1000 bytes with a pause of 2 ms after each. Every message here is a little over 9000 bytes, so each one spans several pieces, and TCP may join some of them without harming the test. The result must be three messages and no loss. The pauses add up to well under a second, which is small against the 20 second limit in `run_link`. I keep the sending loop in `ScriptedServer` beside `send_all`, since it only calls that function repeatedly.

The third case damages messages without cutting them. The CRC covers every other byte of a link message, so I change one byte in the middle of message 1, which falls into the body of its second packet, and one byte of message 2's sequence number. That number starts at offset 4, after the three magic bytes and the kind. Both messages must be dropped, and the numbers must then report one loss when message 3 arrives. The damaged number matters in its own right, because a link that looked at it before checking the CRC would take the message for a much later one.

As a worked example, take a script that sends 0, damaged 1, damaged 2 and 3. The expectation is beta's three packets of message 0, then beta lost, then the three packets of message 3, which makes seven items. Under the present recording the fourth item would be just "lost". If the link blamed "gamma" for it, that string would still equal the expected one and the check would pass. With `Call`, {"gamma", "lost"} differs from {"beta", "lost"} and the check fails.

The fourth case covers payloads that are not link messages at all: a short "hello", and a message 5 whose first magic byte is changed. `link::open` classes such bytes as foreign, apart from damaged ones. They carry no usable number, so the link should pass over them, and messages 0 and 1 should arrive with no loss between them. I choose number 5 on purpose: if the link accepted that message in spite of its magic, it would hand on unexpected packets and report a gap, and both would show.

The fifth case is the restart. Instance 42 sends messages 0 and 1, then instance 43 sends 0, 1 and 2. The old instance has to be reported lost before the first packet of the new one, and the new numbering must not be mistaken for messages that come late. There is a trap in the stopping rule, because `run_link` ends when the last recorded item equals the last packet of a given message. Messages 0 and 1 occur twice with the same bytes, so stopping on either could end the run too early. Letting the new instance go on to message 2 gives a stopping point that occurs once.

The sixth case interleaves two hosts. Beta sends 0, 2 and 3, while gamma sends 0 and 1 with its own instance number. Only beta has a gap, so the sequence is beta's 0, gamma's 0, beta lost, beta's 2, gamma's 1, beta's 3. With one counter shared by all hosts, gamma's first message would already look wrong. This is also the case that needs the host in the recorded value most, since a loss of gamma must not pass for the loss of beta.

I deliberately leave some things out. An exact duplicate of a message, or a late message from an instance that was already replaced, is probably dropped, but the link's description does not say so, and a test should not settle it by accident. I also avoid a cut inside the `MSG` control line, because its outcome depends on how the client library resumes its parser, and that is not a promise of the link.

The reconnect test keeps its tolerance: message 3 may or may not survive the stale parser, so there cannot be one fixed list. Its first four items are fixed, though, and they become one comparison against message 0 followed by the loss of beta. The later items must still be packets of messages 3 and 4, now from beta by comparison, and the last one must still be the end of message 4. The opening comment has to describe the wider set of cases too, since it speaks of beta's messages only.

@@ -1,5 +1,6 @@
 // The link when its NATS server misbehaves. A scripted server on loopback
-// speaks just enough NATS and sends beta's messages as each case says.
+// speaks just enough NATS and sends the messages of other hosts' daemons
+// (beta's, where no other is named) as each case says.
 //
 // A server that dies in the middle of a message: the first connection gets
 // message 0 whole and message 1 cut short, then the server goes away; the
@@ -11,6 +12,12 @@
 //
 // A message that comes after a later one (already counted lost) is not
 // handed on: it would follow the loss's report and packets sent after it.
+//
+// The other cases: a change of servers between two messages and a message
+// that comes in small pieces lose nothing; a message with a changed byte is
+// a lost one; bytes that are no link message are passed over; a restarted
+// daemon's old instance is lost before the new one is heard; and a gap in
+// one host's messages is no loss of another host.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,24 +43,30 @@
 
 namespace {
 
-// Message `seq` from beta: three DATA packets whose bodies name it.
-std::vector<std::string> packets_of(uint64_t seq) {
+// Message `seq` from `host`: three DATA packets whose bodies name it.
+std::vector<std::string> packets_of(uint64_t seq, const std::string& host = "beta") {
     std::vector<std::string> out;
     for (int i = 0; i < 3; ++i) {
         std::string packet;
         std::string body(3000, static_cast<char>('a' + seq * 3 + i));
-        zelm::wire::append_packet(packet, "1@alpha", "2@beta", "DATA", body);
+        zelm::wire::append_packet(packet, "1@alpha", "2@" + host, "DATA", body);
         out.push_back(packet);
     }
     return out;
 }
 
-std::string message(uint64_t seq) {
+std::string message(uint64_t seq, const std::string& host = "beta", uint64_t instance = 42) {
     std::string msg;
-    link::start(msg, static_cast<uint8_t>(LinkKind::packet), 42, "beta");
-    for (const auto& packet : packets_of(seq))
+    link::start(msg, static_cast<uint8_t>(LinkKind::packet), instance, host);
+    for (const auto& packet : packets_of(seq, host))
         msg += packet;
     link::seal(msg, seq);
+    return msg;
+}
+
+// `msg` with another byte at `at`.
+std::string spoil(std::string msg, size_t at) {
+    msg[at] = msg[at] == '#' ? '*' : '#';
     return msg;
 }
 
@@ -144,6 +157,15 @@
         } while (read_more(fd, in));
     }
 
+    // Sends `bytes` `piece` at a time with a pause after each, so that the
+    // client reads a message in several parts.
+    static void send_in_pieces(int fd, const std::string& bytes, size_t piece) {
+        for (size_t off = 0; off < bytes.size(); off += piece) {
+            send_all(fd, bytes.substr(off, piece));
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     static void send_all(int fd, const std::string& bytes) {
         for (size_t off = 0; off < bytes.size();) {
             ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
@@ -178,18 +200,63 @@
     std::thread thread_;
 };
 
-// What the link hands on ("lost" for a reported loss) until the last
-// packet of message `last` arrives.
-std::vector<std::string> run_link(ScriptedServer& server, uint64_t last_message) {
+// One call from the link: a packet handed on, or a host's loss.
+struct Call {
+    std::string host;
+    std::string what; // the packet's bytes, or "lost"
+    bool operator==(const Call& other) const { return host == other.host && what == other.what; }
+};
+
+// The calls that hand on message `seq` from `host`.
+std::vector<Call> handed_on(uint64_t seq, const std::string& host = "beta") {
+    std::vector<Call> calls;
+    for (const auto& packet : packets_of(seq, host))
+        calls.push_back({host, packet});
+    return calls;
+}
+
+// The call that reports the loss of `host`.
+std::vector<Call> lost(const std::string& host = "beta") {
+    std::vector<Call> calls;
+    calls.push_back({host, "lost"});
+    return calls;
+}
+
+// The calls of `parts`, one part after the other.
+std::vector<Call> sequence(const std::vector<std::vector<Call>>& parts) {
+    std::vector<Call> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The start of a call, for a failure's text.
+std::string brief(const Call& call) {
+    return call.host + ": " + call.what.substr(0, 40);
+}
+
+// Compares the common part even when the sizes differ: the first item that
+// is wrong says more than the count.
+void expect_calls(const std::vector<Call>& seen, const std::vector<Call>& want) {
+    EXPECT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < std::min(seen.size(), want.size()); ++i)
+        EXPECT_TRUE(seen[i] == want[i])
+            << "item " << i << " is " << brief(seen[i]) << ", not " << brief(want[i]);
+}
+
+// What the link hands on and which losses it reports until the last packet
+// of beta's message `last_message` arrives.
+std::vector<Call> run_link(ScriptedServer& server, uint64_t last_message) {
     EventLoop loop;
-    std::vector<std::string> seen;
+    std::vector<Call> seen;
     ClusterLink::Events events;
     events.message = [&](const std::string& host, LinkKind, std::string_view body) {
-        EXPECT_EQ(host, "beta");
-        seen.emplace_back(body);
+        seen.push_back({host, std::string(body)});
     };
     events.host_up = [](const std::string&) {};
-    events.host_lost = [&](const std::string&, const std::string&) { seen.emplace_back("lost"); };
+    events.host_lost = [&](const std::string& host, const std::string&) {
+        seen.push_back({host, "lost"});
+    };
     events.uncongested = [](const std::string&) {};
     ClusterOptions options;
     options.urls = {server.url()};
@@ -199,9 +266,9 @@
     auto link = ClusterLink::open(loop, options, events, error);
     EXPECT_TRUE(link) << error;
     if (!link) return seen;
-    auto last = packets_of(last_message).back();
+    Call last = handed_on(last_message).back();
     for (auto until = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < until && (seen.empty() || seen.back() != last);)
+         std::chrono::steady_clock::now() < until && (seen.empty() || !(seen.back() == last));)
         loop.run_once(100);
     return seen;
 }
@@ -217,22 +284,19 @@
             s.answer_pings(fd);
         }
     });
-    std::vector<std::string> seen = run_link(server, 4);
+    std::vector<Call> seen = run_link(server, 4);
 
     // Message 0, then the loss, then only whole packets of 3 and 4 (3 may
     // be lost too: the stale parser takes the start of it).
     ASSERT_GE(seen.size(), 7u);
-    std::vector<std::string> first = packets_of(0);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(seen[i] == first[i]) << i;
-    EXPECT_TRUE(seen[3] == "lost") << seen[3].substr(0, 40);
-    std::vector<std::string> later = packets_of(3);
-    for (const auto& packet : packets_of(4))
-        later.push_back(packet);
-    for (size_t i = 4; i < seen.size(); ++i)
+    std::vector<Call> first = sequence({handed_on(0), lost()});
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(seen[i] == first[i]) << "item " << i << " is " << brief(seen[i]);
+    std::vector<Call> later = sequence({handed_on(3), handed_on(4)});
+    for (size_t i = first.size(); i < seen.size(); ++i)
         EXPECT_TRUE(std::find(later.begin(), later.end(), seen[i]) != later.end())
-            << "item " << i << " is no packet of messages 3 and 4: " << seen[i].substr(0, 40);
-    EXPECT_TRUE(seen.back() == packets_of(4).back());
+            << "item " << i << " is no packet of messages 3 and 4: " << brief(seen[i]);
+    EXPECT_TRUE(seen.back() == handed_on(4).back());
 }
 
 TEST(LinkReconnect, a_message_behind_a_later_one_is_not_handed_on) {
@@ -241,15 +305,79 @@
                            msg_op(sid, message(3)));
         s.answer_pings(fd);
     });
-    std::vector<std::string> seen = run_link(server, 3);
-    std::vector<std::string> want = packets_of(0);
-    want.push_back("lost");
-    for (uint64_t m : {2, 3})
-        for (const auto& packet : packets_of(m))
-            want.push_back(packet);
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(seen[i] == want[i]) << "item " << i << ": " << seen[i].substr(0, 40);
+    expect_calls(run_link(server, 3), sequence({handed_on(0), lost(), handed_on(2), handed_on(3)}));
+}
+
+TEST(LinkReconnect, a_change_of_servers_between_messages_loses_nothing) {
+    ScriptedServer server([](ScriptedServer& s, int n, int fd, const std::string& sid) {
+        if (n == 0) {
+            s.send_all(fd, msg_op(sid, message(0)) + msg_op(sid, message(1)));
+            ::shutdown(fd, SHUT_WR); // the server is gone after a whole message
+        } else {
+            s.send_all(fd, msg_op(sid, message(2)) + msg_op(sid, message(3)));
+            s.answer_pings(fd);
+        }
+    });
+    expect_calls(run_link(server, 3),
+                 sequence({handed_on(0), handed_on(1), handed_on(2), handed_on(3)}));
+}
+
+TEST(LinkReconnect, a_message_that_comes_in_pieces_is_handed_on_whole) {
+    ScriptedServer server([](ScriptedServer& s, int, int fd, const std::string& sid) {
+        s.send_in_pieces(
+            fd, msg_op(sid, message(0)) + msg_op(sid, message(1)) + msg_op(sid, message(2)), 1000);
+        s.answer_pings(fd);
+    });
+    expect_calls(run_link(server, 2), sequence({handed_on(0), handed_on(1), handed_on(2)}));
+}
+
+TEST(LinkReconnect, a_message_with_a_changed_byte_is_reported_lost_not_handed_on) {
+    ScriptedServer server([](ScriptedServer& s, int, int fd, const std::string& sid) {
+        // Message 1 is changed in a packet's body, message 2 in its number
+        // (after the magic's three bytes and the kind).
+        std::string body = message(1);
+        s.send_all(fd, msg_op(sid, message(0)) + msg_op(sid, spoil(body, body.size() / 2)) +
+                           msg_op(sid, spoil(message(2), 4)) + msg_op(sid, message(3)));
+        s.answer_pings(fd);
+    });
+    expect_calls(run_link(server, 3), sequence({handed_on(0), lost(), handed_on(3)}));
+}
+
+TEST(LinkReconnect, bytes_that_are_no_link_message_are_passed_over) {
+    ScriptedServer server([](ScriptedServer& s, int, int fd, const std::string& sid) {
+        // Too short, then another magic; taken for message 5 the latter
+        // would be a gap.
+        s.send_all(fd, msg_op(sid, message(0)) + msg_op(sid, "hello") +
+                           msg_op(sid, spoil(message(5), 0)) + msg_op(sid, message(1)));
+        s.answer_pings(fd);
+    });
+    expect_calls(run_link(server, 1), sequence({handed_on(0), handed_on(1)}));
+}
+
+TEST(LinkReconnect, a_restarted_daemons_old_instance_is_lost_before_the_new_one_is_heard) {
+    ScriptedServer server([](ScriptedServer& s, int, int fd, const std::string& sid) {
+        // The new instance counts from 0 again: its messages are not late ones.
+        s.send_all(fd, msg_op(sid, message(0)) + msg_op(sid, message(1)) +
+                           msg_op(sid, message(0, "beta", 43)) +
+                           msg_op(sid, message(1, "beta", 43)) +
+                           msg_op(sid, message(2, "beta", 43)));
+        s.answer_pings(fd);
+    });
+    // Up to message 2, which only the new instance sends.
+    expect_calls(run_link(server, 2), sequence({handed_on(0), handed_on(1), lost(), handed_on(0),
+                                                handed_on(1), handed_on(2)}));
+}
+
+TEST(LinkReconnect, a_gap_in_one_hosts_messages_is_no_loss_of_another_host) {
+    ScriptedServer server([](ScriptedServer& s, int, int fd, const std::string& sid) {
+        s.send_all(fd, msg_op(sid, message(0)) + msg_op(sid, message(0, "gamma", 7)) +
+                           msg_op(sid, message(2)) + msg_op(sid, message(1, "gamma", 7)) +
+                           msg_op(sid, message(3)));
+        s.answer_pings(fd);
+    });
+    expect_calls(run_link(server, 3),
+                 sequence({handed_on(0), handed_on(0, "gamma"), lost("beta"), handed_on(2),
+                           handed_on(1, "gamma"), handed_on(3)}));
 }
 
 } // namespace
